When a payment mode uses a typed number of days, the form offers two month-end boxes whose captions are easy to confuse. Nothing shows which payment date either one leads to, so a wrong choice goes unnoticed. Let the user pick an example invoice date in the "Echéance" box and read the resulting payment date, with how it is reached, as the days, boxes or date change. The fixed terms need no example, and with both boxes ticked the form should say it gives none. The first box should also explain itself in a tooltip. The example must never be saved.

The "Echéance" box holds two check boxes whose captions differ mostly in word order. CbxFinMois reads "Fin de mois facture + XX jours", and CbxFinMois2 reads "Fin de mois après ajout des XX jours à la date de facture". The first goes to the end of the invoice's month and then adds the days. The second adds the days and then goes to the end of the month reached. Someone who enters a mode has to work that out from the captions, and the form gives no feedback on the choice.

The difference is not small. Take an invoice of 15/01/2025 and 45 days. With neither box, the payment falls on 01/03/2025. With CbxFinMois, the start moves to 31/01/2025 and the payment falls on 17/03/2025. With CbxFinMois2, the sum is 01/03/2025 and the payment moves to 31/03/2025. Under the present lines all three settings look the same apart from the ticks. With the change, the form displays each of these dates together with the sum that leads to it.

I want an example that the user controls, not one fixed to today. Month-end rules behave differently in the middle of a month, on its last day and around February, so a date field is worth the space. It starts on the current date and can be moved to any case that is in doubt. A fixed example would often hide exactly the situation the user wonders about.

Only a typed number of days gets an example, which is the term that ChoixJours identifies. The fixed terms have neither free days nor month-end boxes to explain. Computing a date for them would also mean deciding here how they treat the end of a month, and the two captions do not settle that. MajEcheance already disables the days and both boxes for terms 0 to 3, so the example follows the same rule: its date field is disabled and its text is empty.

Both boxes can be ticked at once, since MajEcheance enables them together and they are bound to separate fields. The two captions then describe two different calculations. I could chain them, but the form would be presenting a reading that neither caption states. It is more honest to display "Pas d'exemple : les deux fins de mois sont cochées". I do not untick one box for the user either, because that would change what gets stored.

The calculation reads what the controls hold, not the row. The days box is bound to its field, and the binder writes typed text when the control is left. An example read from the row would therefore lag behind the typing until the focus moves. Reading the text of EdJours makes the date follow each digit: going from "4" to "45" updates the example at once, while the write to the row still happens when it does today.

An empty days box needs care, because a plain toInt would read it as 0 and display a date for a delay that nobody has entered. I test the success flag of the conversion and leave the text empty when there is no number. A typed 0 is a real value and gives an example: for 15/01/2025 with CbxFinMois2 ticked, the result is 31/01/2025. The wording uses "jour" for 0 and 1, and "jours" from 2.

To know whether the days apply, I use the enabled state of EdJours that MajEcheance has just set. MajEcheance derives it from the stored CHOIX, so the example agrees with the row even if a click on a term could not be stored. The checked radio could disagree in that situation. Reading CHOIX again in every signal handler would also touch the dataset at moments when it may be closed, for instance while the list is being reread after a save.

The refresh is tied to textChanged for the days, toggled for the two boxes and dateChanged for the example date. I choose textChanged over textEdited because it also fires when a program sets the text, so a value the binder loads probably reaches the example without further work. In any case MajEcheance updates the example after it has set the enabled states, which covers the change of term.

The form's class stays as declared, so the two new controls get object names, and a helper local to this file finds them again through findChild. EdJours, CbxFinMois and CbxFinMois2 are public members, so that helper needs no special access. This is slightly less direct than having members, but it keeps the whole feature in one place and leaves the class interface untouched for the payment-mode list and for the screens that reach the form through AjouterModePaiement.

Nothing of the example is bound. The date field never goes through Binder, so moving it cannot put the row into edit mode, enable the save button or write a value. This matters because the other entries on the form do write into the current row. A short addition to the comment at the top of the file records the exception, and the comment in MajEcheance now mentions the example as well.

The first box also gets a tooltip, since CbxFinMois2 already sets one and CbxFinMois does not. It says that the date is the last day of the invoice's month plus the days. The result goes on its own line under the date field, with word wrap, because the text for CbxFinMois2 contains three dates and should not force the dialog to become wider.

The user will notice one more stop when moving with the keyboard, as the example date takes the focus after the two boxes while a number of days applies. The dates themselves rest on the captions. The code that computes the real due dates is elsewhere, and it still has to be checked that it follows the same two rules, because an example that contradicts the schedule would be worse than none.

A test should show the form on a row with the days term, set the example date to 15/01/2025 and the days to 45, and expect 01/03/2025, 17/03/2025 and 31/03/2025 for neither box, the first box and the second. A leap year is worth pinning too: 15/01/2024 with the second box gives 29/02/2024, and with the first it gives 16/03/2024. Beyond that, the test should cover the empty days box, both boxes ticked and a fixed term. It should also check that moving the example date leaves the state of the dataset unchanged.

@@ -4,6 +4,9 @@
  * groups are not: a click handler stores the id of the chosen button, and showEvent turns the
  * stored value back into a checked button. The row has to exist before anything is displayed, so
  * showEvent opens the data, then checks the radios, refreshes the binder and enables the boxes.
+ * For a typed number of days, the form also shows the payment date that an example invoice date
+ * gives. The example belongs to no field: it is computed from what the controls show, so it
+ * follows the typing before the row does, and nothing of it is ever written.
  * AjouterModePaiement runs the same form for a screen that has no list of modes.
  */
 #include "FAjoutModPai.h"
@@ -18,6 +21,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +40,10 @@
 // The id of RbJours, fifth button of RgEcheance counted from 0, and so the CHOIX under which a
 // number of days is typed.
 constexpr int ChoixJours = 4;
+
+// The names under which AfficherExemple finds the two controls of the example again.
+constexpr const char* NomDateExemple = "DtExemple";
+constexpr const char* NomTexteExemple = "LblExemple";
 
 // Numbers the buttons from 0 in the order of the list, and these ids are what the row stores.
 // Reordering a list or inserting a button in its middle would therefore change the meaning of rows
@@ -51,6 +60,75 @@
         Disposition->addWidget(radio);
     }
     return groupe;
+}
+
+QDate FinDeMois(const QDate& Date)
+{
+    return QDate(Date.year(), Date.month(), Date.daysInMonth());
+}
+
+// The payment date of an invoice and how it is reached. With 45 days, an invoice of 15/01/2025 is
+// paid on 01/03/2025, on 17/03/2025 with FinMois (counted from 31/01/2025) and on 31/03/2025 with
+// FinMois2 (the end of the month reached).
+QString TexteExemple(const QDate& Facture, int Jours, bool FinMois, bool FinMois2)
+{
+    // The two captions describe two different calculations, and none of them says how to combine
+    // them.
+    if (FinMois && FinMois2)
+        return QStringLiteral("Pas d'exemple : les deux fins de mois sont cochées");
+
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate depart = FinMois ? FinDeMois(Facture) : Facture;
+    const QDate atteinte = depart.addDays(Jours);
+    const QString unite = Jours > 1 ? QStringLiteral("jours") : QStringLiteral("jour");
+    const QString somme = QStringLiteral("%1 + %2 %3").arg(depart.toString(format), QString::number(Jours), unite);
+
+    if (FinMois)
+        return QStringLiteral("Règlement le %1 (fin de mois %2)").arg(atteinte.toString(format), somme);
+    if (FinMois2)
+        return QStringLiteral("Règlement le %1 (%2 = %3, puis fin de mois)")
+            .arg(FinDeMois(atteinte).toString(format), somme, atteinte.toString(format));
+    return QStringLiteral("Règlement le %1 (%2)").arg(atteinte.toString(format), somme);
+}
+
+// Adds the example under the controls of the box: the invoice date to try, today at first, then
+// the result on a line of its own. Returns the date, whose changes the form follows.
+QDateEdit* ControlesExemple(QGroupBox* Boite, QBoxLayout* Disposition)
+{
+    auto* ligne = new QHBoxLayout;
+    Disposition->addLayout(ligne);
+    ligne->addWidget(new QLabel(QStringLiteral("Exemple pour une facture du"), Boite));
+    auto* date = new QDateEdit(QDate::currentDate(), Boite);
+    date->setObjectName(QString::fromLatin1(NomDateExemple));
+    date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    date->setCalendarPopup(true);
+    date->setToolTip(QStringLiteral("Cette date sert seulement à l'exemple, elle n'est pas enregistrée"));
+    ligne->addWidget(date);
+    ligne->addStretch();
+
+    auto* texte = new QLabel(Boite);
+    texte->setObjectName(QString::fromLatin1(NomTexteExemple));
+    // The longest result must not widen the dialog.
+    texte->setWordWrap(true);
+    Disposition->addWidget(texte);
+    return date;
+}
+
+// Shows the example for what the controls hold now. The days count only while their box is
+// enabled, which MajEcheance decides from the row; an empty box gives no result, unlike a typed 0.
+void AfficherExemple(const TFrmAjoutModPai& Fiche)
+{
+    auto* date = Fiche.findChild<QDateEdit*>(QString::fromLatin1(NomDateExemple));
+    auto* texte = Fiche.findChild<QLabel*>(QString::fromLatin1(NomTexteExemple));
+    const bool actif = Fiche.EdJours->isEnabled();
+    date->setEnabled(actif);
+
+    bool saisi = false;
+    const int jours = Fiche.EdJours->text().toInt(&saisi);
+    if (actif && saisi)
+        texte->setText(TexteExemple(date->date(), jours, Fiche.CbxFinMois->isChecked(), Fiche.CbxFinMois2->isChecked()));
+    else
+        texte->clear();
 }
 
 } // namespace
@@ -98,6 +176,8 @@
     radios->addWidget(new QLabel(QStringLiteral("Jours"), echeance));
     CbxFinMois = new QCheckBox(QStringLiteral("Fin de mois facture + XX jours"), echeance);
     CbxFinMois->setObjectName(QStringLiteral("CbxFinMois"));
+    CbxFinMois->setToolTip(
+        QStringLiteral("La date de règlement calculée sera le dernier jour du mois de la facture, auquel s'ajoutent les XX jours"));
     Binder->Bind(CbxFinMois, QStringLiteral("FIN_MOIS"));
     CbxFinMois2 = new QCheckBox(QStringLiteral("Fin de mois après ajout des XX jours à la date de facture"), echeance);
     CbxFinMois2->setObjectName(QStringLiteral("CbxFinMois2"));
@@ -109,6 +189,14 @@
     // idClicked answers the user's clicks and not setChecked, so showing a stored choice does not
     // write the row.
     connect(RgEcheance, &QButtonGroup::idClicked, this, &TFrmAjoutModPai::RgEcheanceClick);
+    // The example only reads the controls, so unlike the radios it may answer the values set by
+    // the program as well as the user's: textChanged and toggled are emitted for both.
+    QDateEdit* facture = ControlesExemple(echeance, termes);
+    const auto afficher = [this] { AfficherExemple(*this); };
+    connect(EdJours, &QLineEdit::textChanged, this, afficher);
+    connect(CbxFinMois, &QCheckBox::toggled, this, afficher);
+    connect(CbxFinMois2, &QCheckBox::toggled, this, afficher);
+    connect(facture, &QDateEdit::dateChanged, this, afficher);
     Ligne(echeance);
 
     auto* usage = new QGroupBox(QStringLiteral("Mode de paiement à utiliser pour :"), this);
@@ -184,11 +272,13 @@
 
 void TFrmAjoutModPai::MajEcheance()
 {
-    // Terms 0 to 3 grey out the days and both month-end boxes; the values these hold are not
-    // touched here.
+    // Terms 0 to 3 grey out the days, both month-end boxes and the example; the values the first
+    // three hold are not touched here.
     const bool jours = MdModePaiement->QrModePai.FieldByName(QStringLiteral("CHOIX")).AsInteger() == ChoixJours;
     for (QWidget* w : std::initializer_list<QWidget*>{EdJours, CbxFinMois, CbxFinMois2})
         w->setEnabled(jours);
+    // After the loop, because the example takes its own state from that of EdJours.
+    AfficherExemple(*this);
 }
 
 void AjouterModePaiement(QWidget* Appelant)
